The remarks in the worked solutions for the rough incline leave the friction half explained. In exercise 6, the sentence for a moving system gives only P_B > P_X or P_X > P_B as the reason, though the same inequality can hold while friction keeps everything still. When the system rests, neither exercise says which way friction points on block A, and exercise 7 does not say how large it is. Please make the moving remarks of exercise 6 and the at-rest remarks of both exercises state this in Portuguese. Numbers, answers and message boxes stay as they are.

The arithmetic here is sound, but the sentences beside it explain less than the branches know. In `rough_incline` the moving branch is entered only when `net` is positive, that is, when the difference between `s.px` and `s.pb` exceeds `s.fat`. The remark then gives "P_{B} > P_{X}" or "P_{X} > P_{B}" as the whole reason. A student who takes that as the rule will predict motion for systems that friction holds.

Two inputs show it. Take mu = 0.2, mA = 10, theta = 30, with g = 9.8 and π = 3.14 as the program has them, so PX is about 48.98 N and the friction limit about 16.98 N. With mB = 10, PB is 98 N and the system accelerates at about 1.60 m/s². With mB = 6, PB is 58.8 N, still greater than PX, yet the system rests because the difference is only about 9.82 N. The present reason is true of both. The new one, "P_{B} > P_{X} + F_{at}", compares PB with about 65.95 N, so it holds for mB = 10 and fails for mB = 6.

The resting cases have a related gap. `rough_incline` says that friction balances |P_{X} − P_{B}|, but not in which direction it acts. `rough_incline_work` says only that friction holds the system, or that the weights balance. Its formulas use F_{at} for μ × P_{Y}, so a reader can easily take that product for the friction acting at rest. With mB = 6 the friction that acts is about 9.82 N down the plane, not 16.98 N, and the new sentence says so in symbols: it points down the plane and is worth P_{B} − P_{X}.

There are three resting situations and both exercises can meet each of them, so I write the sentences once, in a small function in the anonymous namespace named `restingFriction`. It takes the `Incline` and returns the text. `rough_incline` reaches rest through a single branch and would need its own three-way choice, while `rough_incline_work` has already separated the cases. Writing the sentences inline would mean keeping six strings in agreement. The function adds no step, because the difference is a short expression in PX and PB, and a new step would change the list of formulas.

Direction follows from what A would do without friction. If PX is greater, A would slide down, so friction points up the plane. If PB is greater, A would be pulled up, so friction points down the plane. If the two are equal, the rope alone balances A's weight along the plane and friction does not act at all. That last case needs its own sentence, since a direction for a zero force would be wrong.

The wording also has to survive the boundary where the difference equals the limit exactly. Both exercises treat that as rest, and there the acting friction is equal to μ × P_{Y}. I therefore say that the friction is within the limit μ × P_{Y}, and not that it is smaller. I also avoid the names F_{at} and F_{at,máx} in the shared sentences, because the two exercises do not use the same symbol for the limit.

I keep the existing opening sentences and put the friction sentence in a second remark. In `rough_incline` the phrase about friction only balancing the difference moves out of the first remark, because the second now says it more precisely. The refusals keep their text and their target cell, and the step calls next to the remarks keep their names, formulas and values. The branch of `rough_incline_work` where A slides down already compares P_{X} with P_{B} + F_{at}, so it can stay.

A test should press `rough_incline` with mB = 10 and mB = 6 from the example, and check that the first remark includes F_{at} in its reason and that the second case speaks of friction down the plane. A light B, such as mB = 4, gives rest with friction up the plane. The same resting inputs, with a valid CA, belong in a test of `rough_incline_work`. Exact equality is awkward to reach with typed values because of the rounded π, so that case needs carefully chosen data. Any existing check that compares whole remark texts or counts them still has to be looked at.

@@ -55,6 +55,21 @@
     return mA > 0 && mB > 0 && mu > 0 && mu <= 1 && theta > 0 && theta <= 90;
 }
 
+// The friction on A while the system rests, in words: it holds only what the
+// pulls leave unbalanced, against the way A would go without it, and mu × PY
+// is its limit. Equal pulls leave it nothing to hold.
+const char* restingFriction(const Incline& s)
+{
+    if (s.px > s.pb)
+        return "Sem atrito, o bloco A desceria o plano: por isso o atrito que age em A aponta plano acima e "
+               "vale P_{X} − P_{B}, dentro do limite μ × P_{Y}.";
+    if (s.px < s.pb)
+        return "Sem atrito, o bloco A subiria o plano: por isso o atrito que age em A aponta plano abaixo e "
+               "vale P_{B} − P_{X}, dentro do limite μ × P_{Y}.";
+    return "Com P_{X} = P_{B}, a corda sozinha equilibra o peso de A ao longo do plano: o atrito não age, "
+           "e μ × P_{Y} é só o limite que ele poderia atingir.";
+}
+
 } // namespace
 
 void rough_incline(Run& r)
@@ -81,7 +96,8 @@
         w.step("FatMax", "F_{at,máx}", "@mu × @PY", s.fat, "N");
         w.step("Fat", "|@PX − @PB|", abs(s.px - s.pb));
         w.remark("|P_{X} − P_{B}| não passa de F_{at,máx} = μ × P_{Y}, o maior atrito possível: o sistema fica "
-                 "em repouso, o atrito que age só equilibra |P_{X} − P_{B}| e a corda sustenta o bloco B.");
+                 "em repouso e a corda sustenta o bloco B.");
+        w.remark(restingFriction(s));
         w.step("a", "", Real(0.0));
         w.step("T", "@PB", s.pb);
     } else {
@@ -89,11 +105,14 @@
         const Real a = w.step("a", "(|@PX − @PB| − @Fat) / (@mA + @mB)", net);
         if (s.px < s.pb) {
             motion = kRoughRight;
-            w.remark("P_{B} > P_{X}: o bloco B desce e puxa o bloco A plano acima.");
+            // The heavier pull alone does not move it: it must beat the friction too.
+            w.remark("P_{B} > P_{X} + F_{at}: o bloco B desce e puxa o bloco A plano acima. O atrito em A "
+                     "aponta plano abaixo, contra o movimento.");
             w.step("T", "@PB − @mB × @a", s.pb - mB * a);
         } else {
             motion = kRoughLeft;
-            w.remark("P_{X} > P_{B}: o bloco A desce o plano e puxa o bloco B para cima.");
+            w.remark("P_{X} > P_{B} + F_{at}: o bloco A desce o plano e puxa o bloco B para cima. O atrito "
+                     "em A aponta plano acima, contra o movimento.");
             w.step("T", "@mB × @a + @PB", mB * a + s.pb);
         }
     }
@@ -140,11 +159,13 @@
         } else {
             r.refuse("mu", "PA > PB - Não há movimentação do sistema");
             w.remark("P_{X} > P_{B}, mas o atrito segura a diferença: o sistema não se move.");
+            w.remark(restingFriction(s));
         }
         return;
     }
     if (!(s.pb > s.px)) {
         w.remark("P_{X} = P_{B}: os pesos se equilibram e o sistema não se move.");
+        w.remark(restingFriction(s));
         return;
     }
 
@@ -153,6 +174,7 @@
     if (!(a > 0)) {
         r.refuse("mu", "PA + FAT ≥ PB - Não há movimentação do sistema");
         w.remark("P_{B} não passa de P_{X} + F_{at}: o atrito segura o sistema, que não se move.");
+        w.remark(restingFriction(s));
         return;
     }
     w.given("CA", ca);
